The random-order optimum test takes a finished plan's own word for being complete and for having bars left over. If those totals were wrong, a plan missing pieces or using too many bars could pass these checks. Complete plans should also be judged by their bar patterns: ordered pieces covered, bars on hand not exceeded, and reported usable stock length matching the bars used.

PruefePlan decides whether a plan deserves checking by reading tot_komplett, and it judges stock use by requiring every hl_rest entry of the plan to be at least 0. Both values are totals that the plan derives from its patterns. The same holds for tot_hlmm, the usable length by which ErreichtUntergrenze compares a plan with the bound. A test that sets plans against an exact optimum should not depend on the program's own sums for these facts, because a summing error would distort the plan and its check in the same way.

The patterns themselves carry all that is needed. Each entry of Staebe has its stock index hl_idx, its bar count hl_maxanz and the pieces per bar in fl_anz. Physisch already walks Staebe like this to add up physical length from prodOrglaenge. I put a second walk next to it, PruefeNachzaehlung, which adds up pieces per finished length, bars per stock length and usable length from prodlaenge. PruefePlan calls it right after it has established that the plan is complete. Calling FillSummen again and comparing would be shorter, but it would only compare the program's summing with itself. The hl_rest checks stay, since they test what the plan reports, which is a separate statement.

Take an order for 3 pieces of one length and a plan with a single pattern of 1 bar holding 2 of them, wrongly marked tot_komplett. Today it passes the completeness guard, and the checks on hl_rest have nothing against it. With the recount, stuecke[1] is 2, which is not at least 3, so the test fails and names piece 1. Or take 2 bars on hand and two patterns on that same stock length, with hl_maxanz 2 and 1, while the plan reports hl_rest as 0. The present check accepts the 0. The recount finds 3 bars against 2 and fails. At a usable length of 100000 hundredths per bar it also expects tot_hlmm to be 300000.

The comparisons have to allow what a correct plan may do. A plan may deliver more pieces than ordered, which the engine records as a negative fl_rest, so the piece check is "at least" and not equality. Several patterns may share a stock length, so bars are summed before they are compared with prodORGanzahlen. The consumption check can be exact: tot_hlmm is a long double, but it holds whole hundredths, and the sums of such small orders are far below any rounding limit. Sums are kept in int64_t, as in Physisch.

The stock index is used to address a vector sized by anzprodl, so I assert its range first. A bad index then ends the recount with a message instead of reading outside the vector. That assertion leaves only the helper, and PruefePlan goes on with its remaining checks. Incomplete plans are still skipped by the existing guard, because the requirement that all ordered pieces are present makes no sense for them.

@@ -215,6 +215,28 @@
     return summe;
 }
 
+// The patterns of a complete plan counted again, without trusting its totals: they hold every
+// piece ordered, use no more bars than are on hand and consume the usable length it reports.
+void PruefeNachzaehlung(const TAuftrag& job, const TBearbeitung& plan, const std::string& fall) {
+    std::vector<int64_t> stuecke(job.anzfixl + 1, 0);
+    std::vector<int64_t> staebe(job.anzprodl + 1, 0);
+    int64_t nutzbar = 0;
+    for (const auto& stab : plan.Staebe) {
+        ASSERT_GE(stab->hl_idx, 1) << fall;
+        ASSERT_LE(stab->hl_idx, job.anzprodl) << fall;
+        staebe[stab->hl_idx] += stab->hl_maxanz;
+        nutzbar += int64_t{stab->hl_maxanz} * job.prodlaenge[stab->hl_idx];
+        for (int k = 1; k <= job.anzfixl; ++k)
+            stuecke[k] += int64_t{stab->hl_maxanz} * stab->fl_anz[k];
+    }
+    // More pieces than ordered are allowed, fewer are not.
+    for (int k = 1; k <= job.anzfixl; ++k)
+        EXPECT_GE(stuecke[k], job.fixORGanzahlen[k]) << fall << ", piece " << k;
+    for (int h = 1; h <= job.anzprodl; ++h)
+        EXPECT_LE(staebe[h], job.prodORGanzahlen[h]) << fall << ", stock " << h;
+    EXPECT_EQ(plan.tot_hlmm, nutzbar) << fall;
+}
+
 struct TZaehler {
     int faelle = 0, gehrung = 0, loesbar = 0, grenzen = 0, unterOptimum = 0, optimal = 0;
     int kombiniertBesser = 0;
@@ -242,6 +264,7 @@
     if (!job.bopt || !job.bopt->tot_komplett)
         return;
     const TBearbeitung& plan = *job.bopt;
+    PruefeNachzaehlung(job, plan, fall);
     for (int h = 1; h <= job.anzprodl; ++h)
         ASSERT_GE(plan.hl_rest[h], 0) << fall;
     for (const auto& stab : plan.Staebe)
